The overlap check for skip rentals and the "Cette benne est déjà louée" warning are harder to follow than they need to be. A missing removal date is handled one way for the new booking and another way for the existing rentals. The rule deciding whether two bookings collide is spread over several flags inside the loop. The warning also spells out the client, the days and the full stop twice. Please state each of these once, so that a later correction cannot reach only one copy. The rentals found and the warning text must stay exactly as they are.

The loop in `locationsChevauchantes` compares each rental of the skip with the new booking. It rests on two bounds: `jourPose`, the local day of the new placement, and `debutJourEnlevement`, the start of the new removal's day. A rental is kept when its placement falls inside `jourPose`, or when it is placed before `debutJourEnlevement` and its hold reaches `jourPose.fin` or later. That rule is correct, and I want to keep it as it is.

The awkward part is how "no end" is represented. For the new booking, a missing removal becomes the highest `qint64`, so `pose < debutJourEnlevement` works without a special case. For an existing rental, the value from `finDeTenueMs` stays an optional, and the condition needs `!fin ||` before it can compare. The same idea is therefore expressed in two ways a few lines apart, and a reader has to check that both mean the same thing.

The sentence built in `texteDejaLouee` has a similar problem. For the first rental and again for the single other one, it joins `clientNomme`, `periodeLocation` with that rental's two dates, and a full stop. Only the words in front differ. Changing how a rental is described would mean changing both expressions, and a mistake in the second would show only when exactly two rentals hold the skip.

I name the missing end once, as `kSansFin`, and use it on both sides. The hold becomes `finDeTenueMs(l).value_or(kSansFin)`, a plain number like the placement. Going the other way and making the new booking's end optional too would add a second emptiness test inside the loop. The value chosen for the new booking already shows the simpler direction, so I extend it to the rentals.

With both ends as numbers, the rule fits in a small function local to the file, `tenuesSeCroisent`. It checks the shared placement day first, then makes the two comparisons. I considered `DayWindow::overlaps`, but it compares raw half-open intervals. Here a skip removed on the day of another placement counts as handed over, while two placements on the same day count as a clash. Forcing that into a generic interval test would require adjusting the bounds first, which hides the rule instead of stating it.

Take a new booking from 15 to 18 March 2026, and a rental placed on 10 March whose hold has no end. Today `commenceAvant` is true, and `finitApres` is true because `fin` is empty, so the rental is kept. With the new condition, `fin` is the highest `qint64`, which is at least the start of 16 March, so the rental is kept again. If that rental is instead removed on 15 March at 10:00, its end lies before the start of 16 March. Both conditions then reject it, as the rotation rule intends.

The placement-day test has to remain separate. Suppose the new booking is placed and removed on 15 March, and a rental is placed that same morning at 08:00. `debutJourEnlevement` is midnight at the start of 15 March, so `pose < debutJourEnlevement` is false, and only `jourPose.contains(pose)` catches the clash. Replacing the empty optional cannot change any result either: the highest `qint64` satisfies `>= jourPose.fin` for any day window, which is exactly what `!fin` granted.

For the text, `clientEtPeriode` returns the client, the period and the full stop for one rental, and both sentences append it to their own opening words. If `clientNomme` gives "un client inconnu" and `periodeLocation` gives " du 15/03/2026 au 18/03/2026", the first sentence is "Cette benne est déjà louée à un client inconnu du 15/03/2026 au 18/03/2026." before and after. I keep the full stop inside the helper, since both uses end their sentence there. The count for several other rentals is a different sentence and stays apart. The planning grid and the rental form both use these functions, and their signatures do not move.

No existing test should need changing. Coverage should pin down the cases where the rule is easy to break: a removal on the new placement's day, two placements on one day, a rental with no end, and a new booking without removal. For the text, one, two and three rentals are worth checking, because two is the only count that names the second client.

@@ -11,6 +11,33 @@
 
 namespace kv {
 
+namespace {
+
+// The end of a booking or of a hold that has none: later than any date, so that it compares
+// like the others.
+constexpr qint64 kSansFin = std::numeric_limits<qint64>::max();
+
+// Whether a rental holding its skip from `pose` to `fin` clashes with a new booking placed on
+// `jourPose` and removed on the day that starts at `debutJourEnlevement`.
+bool tenuesSeCroisent(qint64 pose, qint64 fin, const DayWindow& jourPose, qint64 debutJourEnlevement)
+{
+    // Two placements on one day always clash.
+    if (jourPose.contains(pose))
+        return true;
+    // Placed before the new removal's day, and removed after the new placement's day: a removal
+    // on the day of the other's placement is a rotation.
+    return pose < debutJourEnlevement && fin >= jourPose.fin;
+}
+
+// A rental as it ends a sentence: its client, its days and the full stop.
+QString clientEtPeriode(const LocationDeBenne* location, const std::function<QString(qint64)>& jour)
+{
+    return clientNomme(location) + periodeLocation(location->datePoseMs(), location->dateEnlevementMs(), jour)
+           + QLatin1Char('.');
+}
+
+} // namespace
+
 QList<LocationDeBenne*> locationsChevauchantes(const Benne* benne, qint64 poseMs,
                                                 const std::optional<qint64>& enlevementMs, const QTimeZone& zone)
 {
@@ -20,19 +47,13 @@
     // The new booking's bounds, computed once: each rental is then read as two numbers.
     const DayWindow jourPose = dayWindowOf(poseMs, zone);
     // Without removal, the new booking runs for ever.
-    const qint64 debutJourEnlevement =
-        enlevementMs ? startOfDayMs(*enlevementMs, zone) : std::numeric_limits<qint64>::max();
+    const qint64 debutJourEnlevement = enlevementMs ? startOfDayMs(*enlevementMs, zone) : kSansFin;
     for (LocationDeBenne* l : benne->locations()) {
         if (l->isDeleted())
             continue;
-        const qint64 pose = l->datePoseMs();
         // Without removal date, the skip's next placement ends the hold (see finDeTenueMs).
-        const std::optional<qint64> fin = finDeTenueMs(l);
-        // Placed before the new removal's day (or the new one has no end)…
-        const bool commenceAvant = pose < debutJourEnlevement;
-        // …and removed after the new placement's day (or never).
-        const bool finitApres = !fin || *fin >= jourPose.fin;
-        if (jourPose.contains(pose) || (commenceAvant && finitApres))
+        const qint64 fin = finDeTenueMs(l).value_or(kSansFin);
+        if (tenuesSeCroisent(l->datePoseMs(), fin, jourPose, debutJourEnlevement))
             out.append(l);
     }
     std::stable_sort(out.begin(), out.end(), [](const LocationDeBenne* a, const LocationDeBenne* b) {
@@ -58,15 +79,12 @@
 {
     if (autres.isEmpty())
         return {};
-    const LocationDeBenne* premiere = autres.first();
-    QString texte = QStringLiteral("Cette benne est déjà louée à ") + clientNomme(premiere)
-                    + periodeLocation(premiere->datePoseMs(), premiere->dateEnlevementMs(), jour) + QLatin1Char('.');
+    QString texte = QStringLiteral("Cette benne est déjà louée à ") + clientEtPeriode(autres.first(), jour);
     const qsizetype encore = autres.size() - 1;
     if (encore == 1) {
         // Named: it may be the namesake's.
-        const LocationDeBenne* autre = autres.at(1);
-        texte += QStringLiteral(" Une autre location la tient aussi sur ces jours : celle de ") + clientNomme(autre)
-                 + periodeLocation(autre->datePoseMs(), autre->dateEnlevementMs(), jour) + QLatin1Char('.');
+        texte += QStringLiteral(" Une autre location la tient aussi sur ces jours : celle de ")
+                 + clientEtPeriode(autres.at(1), jour);
     }
     else if (encore > 1)
         texte += QStringLiteral(" %1 autres locations la tiennent aussi sur ces jours.").arg(QLocale().toString(encore));
